The lock tests plant a lock directory by hand and date it, so the lock's promises between living processes go untested. Please cover them with a real second process. A holder ended by SIGINT or SIGTERM must leave no lock behind, even when it holds two. A waiter must time out while another process holds the lock and get it after the release. Releasing must spare a lock that has since become someone else's. For renewal, a busy lock must delay a session that is due but not a fresh one, and a killed holder must not block it.

The opening comment describes the lock tests as planting a lock directory by hand, dating it, and calling withCredentialLock with a short deadline. That suits questions of age and of what a record says. It leaves the main use of the lock aside, though: lock.h describes the lock as serialising renewal and logout across processes, and a planted directory has no process behind it that could release it, be signalled or be killed.

The clearest gap is signals. lock.h states that while any lock is held, SIGINT and SIGTERM release it before they end the process. The test that finishes just before the eight-thread one closes by comparing signal dispositions, for example that SIGINT is still SIG_IGN. A disposition shows which handler is installed, not what the handler does when a signal arrives. A handler that ended the process without removing the directory would satisfy a comparison of that kind.

So I want a child process that holds locks for as long as the test needs. I write a small class, HoldingChild, which forks, acquires the named locks in the child and reports through a pipe once it holds them all. The constructor returns only after that report or after end of file on the pipe, so a test never races the child to the lock. If an acquisition fails, the child exits with 1, the parent reads end of file, and holding() is false.

The child could call withCredentialLock with nested actions, but two locks would then need recursion. RenewalLock::acquire is declared in lock.h and returns a movable lock, so a vector of RenewalLock is simpler. It also sends each lock through the move constructor while the directory must stay in place. Because _exit runs no destructors, the child clears the vector explicitly before it exits; otherwise a normal release would leave the directories on disk.

The second pipe tells the child to let go. The parent closes its write end, the child's read returns 0, and the child releases and exits with 0. For this to work the child must close its own copy of that write end after the fork, or it would never see end of file. If the parent dies, the descriptor closes with it and the child lets go as well, which is a useful side effect.

Some protection against awkward environments is needed. An ignored signal is inherited across fork, and a runner started in the background may ignore SIGINT. The neighbouring test expects an ignored SIGINT to stay ignored, so the child resets both signals to SIG_DFL before it takes any lock. It also sets an alarm of 30 seconds, so a handler that neither ends the process nor interrupts the read produces a failed check instead of a hang. The destructor kills and collects a child that a failed assertion leaves behind.

For the end of the child I turn the wait status into one number: the exit status, or 128 plus the signal, the same form that RunResult in run.h documents. The header says the signals end the process, but not whether the handler raises the signal again or exits with the conventional number. Both give 130 for SIGINT and 143 for SIGTERM here, so the check does not depend on that choice. Letting go gives 0, and the alarm would give 142.

The signal test holds the locks of a and b in one child and confirms that both directories exist before it sends anything. Without that step, an empty directory afterwards would prove little. After the signal it expects 128 plus the signal number and an empty directory listing. Using two locks matters because a handler that removed just the newest one would look right with a single lock. The loop starts a fresh child for each of the two signals.

The contention test uses a single child holding default. It first checks that the recorded pid is the child's, then calls run with 300 milliseconds and expects the action not to run and the message to be "context deadline exceeded". Next, a thread waits 200 milliseconds and lets the child go while the main thread is already waiting with a limit of 5 seconds. This time the action must run, the child must exit with 0, and nothing may remain. No assertion that returns early stands between starting the thread and joining it, since destroying a joinable thread would abort the test program.

The other half of release is restraint: lock.h says it removes the directory when it is still this holder's. I test this by moving the held directory aside from inside the action and creating another at the same path with a foreign record. I rename the first directory rather than delete it, because a filesystem may give a deleted directory's inode to the next one, and the implementation may well identify its directory by inode. After the action returns, the foreign record must read back unchanged.

On the renewal side, ensure fixes its deadline at 5 seconds. Take a session with 300 seconds left while another process holds the lock. As the helper stands, that call waits the whole 5 seconds before it fails. I give ensure an optional deadline that defaults to the same 5 seconds, so calls that pass just a credential behave as before, and the busy case can pass 300 milliseconds.

The renewal test covers both sides of the freshness limit under a busy lock. With 301 seconds left, ensure must return ASIAOLD despite the busy lock, because renew.h says a credential that needs nothing is returned unchanged. With 300 seconds left it must fail with ErrorKind::Deadline. I compare the kind rather than the text, because wrap keeps the kind when context is added. No request may have been sent, and refresh-1 must still be stored, since a refresh outside the lock could spend the token twice.

The same test then kills the child with SIGKILL, which no handler can catch, so the lock directory must still be there. The next ensure has 5 seconds, far below the 120 seconds of staleAfter, so it can succeed only if the dead holder is recognised from its record. It must return ASIANEW1 after exactly one refresh and leave no lock. This is the situation a user meets when a renewal is killed and the command is run again, so it is worth checking through the renewal function itself.

I considered adding a stopped holder, or a living holder whose lock is dated far back. The headers do not settle clearly what should happen in either case, so a check would pin a guess. The cases I keep rest on sentences in lock.h, lock_holder.h and renew.h. Besides the new cases, the opening comment has to mention that some lock tests use a child process, and the utility header comes in for std::move.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-credential lock directory, the record of its holder, and the renewal of a
- * workforce session. Lock tests plant a lock directory by hand, date it, then call
+ * workforce session. Many lock tests plant a lock directory by hand, date it, then call
  * withCredentialLock with a short deadline and see whether the action ran and what is left on
- * disk. Renewal tests save a session under a fixed clock, script the fake platform's answers and
- * check the store, the secret and the requests. The failure tests pin the order of a renewal:
+ * disk; others let a child process hold the lock and signal it or let it go. Renewal tests save a
+ * session under a fixed clock, script the fake platform's answers and check the store, the secret
+ * and the requests. The failure tests pin the order of a renewal:
  * refresh grant, storing the rotated refresh token, session issuance.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "auth/workforce/lock.h"
 #include "auth/workforce/lock_holder.h"
@@ -186,6 +188,75 @@
   }
   return c;
 }
+
+// A child process that holds the named locks until it is let go or a signal ends it. The
+// constructor returns once all of them are held, so a test never races the child to a lock; the
+// directory of the credentials file must exist. Ask holding() before anything else.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& creds, const std::vector<std::string>& names) {
+    int ready[2], go[2];
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(go), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      // An ignored signal is inherited, and taking a lock would leave it ignored.
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
+      alarm(30);  // a signal that fails to end the child fails the test instead of hanging it
+      std::vector<RenewalLock> held;
+      for (const auto& name : names) {
+        auto l = RenewalLock::acquire(Deadline::in(std::chrono::seconds(5)),
+                                      renewalLockPath(creds, name));
+        if (!l.ok()) _exit(1);
+        held.push_back(std::move(*l));
+      }
+      char c = 'h';
+      const bool letGo = write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 0;
+      held.clear();  // _exit runs no destructors
+      _exit(letGo ? 0 : 1);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char c;
+    holding_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) end(SIGKILL);
+    if (go_ >= 0) close(go_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Both collect the child and return its exit status, or 128+signal.
+  int end(int sig) {
+    kill(pid_, sig);
+    return collect();
+  }
+  int letGo() {
+    close(go_);
+    go_ = -1;
+    return collect();
+  }
+
+ private:
+  int collect() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
 
 std::string ownRecord(void (*change)(LockHolder&) = nullptr) {
   auto me = currentLockHolder();
@@ -314,6 +385,19 @@
   sigaction(SIGINT, &previousInt, nullptr);
 }
 
+// Two locks, because a handler that removed just one of them would look right with a single lock.
+TEST_F(LockTest, SignalReleasesBothLocksBeforeItEndsTheHolder) {
+  std::filesystem::create_directories(dir.file("sub/vorn"));
+  for (int sig : {SIGINT, SIGTERM}) {
+    HoldingChild child(creds(), {"a", "b"});
+    ASSERT_TRUE(child.holding());
+    EXPECT_TRUE(std::filesystem::exists(lock("a")));
+    EXPECT_TRUE(std::filesystem::exists(lock("b")));
+    EXPECT_EQ(child.end(sig), 128 + sig);
+    EXPECT_TRUE(listDir(dir.file("sub/vorn")).empty()) << "signal " << sig;
+  }
+}
+
 // Eight threads meet one lock that is 500 seconds old. The danger is a thread that judged it stale
 // removing it after another has already replaced it, which would let two actions run together and
 // raise the highest count above 1.
@@ -348,6 +432,46 @@
   EXPECT_TRUE(listDir(dir.file("sub/vorn")).empty());
 }
 
+TEST_F(LockTest, LockOfAnotherProcessIsWaitedForUntilItsRelease) {
+  std::filesystem::create_directories(dir.file("sub/vorn"));
+  HoldingChild child(creds(), {"default"});
+  ASSERT_TRUE(child.holding());
+  auto holder = parseLockHolder(testing::readFile(lock() + "/" + kLockHolderFile));
+  EXPECT_TRUE(holder && holder->pid == child.pid());
+  bool ran = false;
+  auto r = run(Deadline::in(std::chrono::milliseconds(300)), &ran);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(r.error().message, "context deadline exceeded");
+
+  // The release comes while the second call is already waiting.
+  int status = -1;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    status = child.letGo();
+  });
+  r = run(Deadline::in(std::chrono::seconds(5)), &ran);
+  releaser.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(listDir(dir.file("sub/vorn")).empty());
+}
+
+// The held directory is moved aside, not deleted: a new directory could get the inode of a deleted
+// one and pass for it.
+TEST_F(LockTest, ReleaseLeavesALockThatIsNoLongerItsOwn) {
+  const std::string other = ownRecord([](LockHolder& h) { h.bootID = "0ther"; });
+  auto r = withCredentialLock(Deadline::in(std::chrono::seconds(1)), creds(), "default",
+                              [&]() -> Result<Credential> {
+                                std::filesystem::rename(lock(), dir.file("aside"));
+                                EXPECT_EQ(mkdir(lock().c_str(), 0700), 0);
+                                testing::writeFile(lock() + "/" + kLockHolderFile, other);
+                                return Credential{};
+                              });
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(std::filesystem::exists(lock()));
+  EXPECT_EQ(testing::readFile(lock() + "/" + kLockHolderFile), other);
+}
+
 TEST_F(LockTest, DifferentNamesDoNotBlockEachOther) {
   bool inner = false;
   auto r = withCredentialLock(Deadline::in(std::chrono::seconds(1)), creds(), "a",
@@ -379,8 +503,9 @@
     EXPECT_TRUE(store.Save(c).ok());
     return *store.Get(name);
   }
-  Result<Credential> ensure(const Credential& c) {
-    return EnsureFreshWorkforceCredential(Deadline::in(std::chrono::seconds(5)), platform.http,
+  Result<Credential> ensure(const Credential& c,
+                            Deadline d = Deadline::in(std::chrono::seconds(5))) {
+    return EnsureFreshWorkforceCredential(d, platform.http,
                                           FakePlatform::kAPI, store, secrets, c, options);
   }
   Result<Credential> renew(const Credential& c) {
@@ -579,6 +704,35 @@
   EXPECT_TRUE(platform.http.requests().empty());
 }
 
+// A fresh session needs no lock, so a busy one must not delay it. One that is due waits and, out of
+// time, has sent nothing and kept its secret. Once the holder is killed its lock stays behind, and
+// five seconds are enough only if the dead holder is recognised: by age it would take 120.
+TEST_F(RenewTest, BusyLockDelaysADueSessionUntilItsHolderIsGone) {
+  secrets.Set("default", "refresh-1").ok();
+  const std::string lock = renewalLockPath(store.path, "default");
+  HoldingChild child(store.path, {"default"});
+  ASSERT_TRUE(child.holding());
+
+  auto r = ensure(saved(301), Deadline::in(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->AccessKeyID, "ASIAOLD");
+
+  auto due = saved(300);
+  r = ensure(due, Deadline::in(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Deadline)) << r.error().message;
+  EXPECT_TRUE(platform.http.requests().empty());
+  EXPECT_EQ(secrets.peek("default"), "refresh-1");
+
+  EXPECT_EQ(child.end(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  r = ensure(due);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->AccessKeyID, "ASIANEW1");
+  EXPECT_EQ(platform.refreshes.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 // The callers share one copy, 60 seconds from expiry. One of them renews; the others must find the
 // new session in the store and return it. A caller that relied on its own copy would spend another
 // refresh and raise the counts above 1.
